The decoders for the compiled files repeat what they know about the layouts. The 15-byte grid cell size is a hand-added sum kept apart from the code that reads the fields. Half of a station record is read through parallel arrays of destinations and names that must stay in step by index. The plan element types are listed once for reading and again for their names. A change to one copy can silently disagree with another. State each layout fact in one place, with widths, sizes and names following from it. Decoded values, error messages and reported offsets must stay exactly as they are.

The three formats are fixed, so the risk in this code is not that it reads wrongly today. The risk is that the same fact is written down more than once with nothing to tie the copies together. I want the next person who touches a field to change one line, and I want the compiler to object where it can. This is a rewrite of how the layouts are expressed, with no intended effect on what a caller gets.

The grid cell is the clearest case. `kGridCellBytes` is the literal 15, justified by a comment that adds 1 + 8 + 6, while `ReadCell` separately calls eleven reads whose widths are chosen by method name. `ReadCell` ignores the results because the caller guarantees whole cells. If someone widened a `uint8_t` member to `int16_t` and changed its `U8` to an `I16` there, the cell would really take 16 bytes, the constant would still say 15, and each cell after the first would be read from the wrong place.

I solve that with a single ordered list of the cell's fields, `EachCellField`, which calls a visitor on one member after another. `ReadCell` visits it with a read. A constexpr function visits the same list, adds up `sizeof` of each member and yields `kGridCellBytes`. The two can no longer drift apart, because neither has a list of its own.

Deriving the size has a cost of its own: a change to a member's type in `TrackCell` would now quietly change the expected cell size. The stored format is fixed, so I keep the number 15 as a `static_assert` beside the constant. The members are one `uint8_t` kind, four `int16_t` values and six more `uint8_t`, which gives 1 + 8 + 6 = 15, so the assertion holds today and fails the build if it ever stops holding.

For this to work, the reader has to take its width from the destination's type. At present `ByteReader` has `U8`, `U16`, `I16` and `I32`, and each repeats the same three steps with a different width and cast, with `I16` going through `U16`. I replace these four with one `Read` template constrained to integral types, and `F64` becomes a `Read` overload for `double`. The constraint means that passing a `std::string` by mistake does not compile.

The signed reads need care, since `I16` and `I32` convert through an unsigned type of the same width and the template casts the 64-bit raw value straight to the target. The file already uses `std::bit_cast`, so it is built as C++20, where a conversion to a signed integer keeps the low bits. Bytes FE FF read as `int16_t` give raw 0xFFFE. The present code turns that into 65534 and then -2, and the new cast gives -2 directly.

The station record has a different form of the same problem. The five words and four trailing bytes are read by two loops, each over a pair of arrays, one of destinations and one of names. Swapping two entries in just one array would compile and then blame the wrong field in a message. The fields before the name are safer, but they pick their width by method, separately from the member's type.

I considered giving station records a visitor like the cell's, but the text in the middle argues against it. Its count and its bytes fail with different messages, and one of them is reported at `count_offset`, so a visitor would need a special case for a single field. Nothing needs the size of a station record either, because it varies with the name. A small generic lambda, `number`, is enough: it takes the field's name and the member side by side, reads the member and falls back to `truncated` when the read does not fit.

Order matters here, since the record's byte order is now expressed as chains of `||` and `&&`. Both evaluate left to right and stop at the first failure, so no field after the failing one is touched and `truncated` runs exactly once. Take a station file of 21 bytes whose first record has an empty name. The fields up to and including the count take 16 bytes, `word_1` and `word_2` take the next four, and `word_3` has one byte left. Both the present loop and the new chain report `word_3` as truncated at offset 20.

The plan element types are known in two places: the switch in `ReadPlanElement`, which also spells "int16" and "double" inside its messages, and the switch in `PlanElementTypeName`. I replace both with one table, `kPlanTypes`, that holds the code, the name and a function that reads the value. The truncation message is then built from the table's name, and `PlanElementTypeName` looks up the same entry.

A table with a byte count per type would have been shorter, but it would leave the conversion to `double` in a switch, which is the second list I am trying to get rid of. With `ReadPlanValue<int16_t>` and `ReadPlanValue<double>`, the stored type supplies both the width and the conversion. The empty type has its own function, which reads nothing and sets the value to 0. The price is a search over three entries and an indirect call per element, which I expect to be negligible beside the byte assembly, though I have not measured it.

The failure offsets carry over. An unknown code is still reported at `code_offset`. For the bytes 05 00 followed by three more, the present code reads type 5, finds that eight bytes do not fit and reports "truncated double plan value" at offset 2. The new code finds the "double" entry, its read fails without moving, and the same text comes out with the same offset. For 07 00, both give "unknown plan element type code 7" at offset 0.

The type code is stored in `e->type` before the lookup, as now, and a failed value read leaves `e->value` alone, as now. `PlanElementTypeName` must keep returning "unknown" for a code outside the table, so a missing entry maps to that string. The function names in the header and their signatures do not change, which means callers need no adjustment.

Tests should pin down what must not move. A cell with distinct values in all eleven fields, negative 16-bit values included, would catch a wrong order in the list. Cutting a 34-byte station record with an empty name at each length and checking the field name and offset would cover both chains. For the plan, I would check an int16 of -2, a double compared bit for bit, a short value of each kind and an unknown code, and also the names for codes 0, 2, 5 and one other.

@@ -5,19 +5,42 @@
  * can therefore report, through Fail, the offset where reading stopped. Station records are read
  * field by field in a fixed order, and the grid is cut into 15-byte cells once its size is
  * checked. The route plan is checked whole by RoutePlanReader::Open, after which Next pulls metres
- * from two cursors, one per column.
+ * from two cursors, one per column. Each layout is written down once: the station fields in
+ * ReadStationRecord, the cell fields in EachCellField and the plan element types in kPlanTypes.
  */
 #include "compiler/compiled_decoders.h"
 
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <utility>
 
 namespace sc {
 namespace {
 
-// One kind byte, four 16-bit values and six more bytes, as ReadCell reads them: 1 + 8 + 6 = 15.
-constexpr size_t kGridCellBytes = 15;
+// The fields of a grid cell in file order. Calls `visit` on one after another and stops at the
+// first that returns false. The cell size and ReadCell both follow from this list.
+template <class Visit>
+constexpr bool EachCellField(TrackCell& c, Visit visit) {
+  return visit(c.kind) && visit(c.value_a) && visit(c.value_b) && visit(c.value_c) &&
+         visit(c.value_d) && visit(c.timing) && visit(c.countdown) && visit(c.mountain) &&
+         visit(c.speed_code) && visit(c.gradient_code) && visit(c.adhesion);
+}
+
+// Adds up the widths of the fields, which are stored without padding.
+constexpr size_t GridCellBytes() {
+  TrackCell c;
+  size_t bytes = 0;
+  EachCellField(c, [&](const auto& field) {
+    bytes += sizeof(field);
+    return true;
+  });
+  return bytes;
+}
+
+// One kind byte, four 16-bit values and six more bytes: 1 + 8 + 6 = 15.
+constexpr size_t kGridCellBytes = GridCellBytes();
+static_assert(kGridCellBytes == 15, "the grid file stores 15 bytes per cell");
 
 // Reads little-endian fields from the front of a byte string and remembers
 // where it is. A read that does not fit leaves the position unchanged.
@@ -28,31 +51,16 @@
   size_t offset() const { return offset_; }
   size_t remaining() const { return bytes_.size() - offset_; }
 
-  bool U8(uint8_t* v) {
+  // Reads one number, as wide in the file as its type is here. A signed type keeps the bits: FE FF
+  // read as int16_t gives -2.
+  template <std::integral Int>
+  bool Read(Int* v) {
     uint64_t raw;
-    if (!Raw(1, &raw)) return false;
-    *v = static_cast<uint8_t>(raw);
-    return true;
-  }
-  bool U16(uint16_t* v) {
-    uint64_t raw;
-    if (!Raw(2, &raw)) return false;
-    *v = static_cast<uint16_t>(raw);
-    return true;
-  }
-  bool I16(int16_t* v) {
-    uint16_t u;
-    if (!U16(&u)) return false;
-    *v = static_cast<int16_t>(u);
-    return true;
-  }
-  bool I32(int32_t* v) {
-    uint64_t raw;
-    if (!Raw(4, &raw)) return false;
-    *v = static_cast<int32_t>(static_cast<uint32_t>(raw));
-    return true;
-  }
-  bool F64(double* v) {
+    if (!Raw(sizeof(Int), &raw)) return false;
+    *v = static_cast<Int>(raw);
+    return true;
+  }
+  bool Read(double* v) {
     uint64_t raw;
     if (!Raw(8, &raw)) return false;
     *v = std::bit_cast<double>(raw);
@@ -99,34 +107,28 @@
     // at that field.
     return Fail(error, "truncated " + where + " (field " + field + ")", in.offset());
   };
-  if (!in.U8(&r->kind)) return truncated("kind");
-  if (!in.I32(&r->start)) return truncated("start");
-  if (!in.I32(&r->end)) return truncated("end");
-  if (!in.I32(&r->position)) return truncated("position");
-  if (!in.U8(&r->byte_1)) return truncated("byte_1");
+  // Reads one numeric field; the member's type gives its width. The calls below stand in the
+  // record's byte order, and the first that fails ends the walk.
+  auto number = [&](const char* field, auto& v) { return in.Read(&v) || truncated(field); };
+  if (!number("kind", r->kind) || !number("start", r->start) || !number("end", r->end) ||
+      !number("position", r->position) || !number("byte_1", r->byte_1)) {
+    return false;
+  }
   // Kept so that a name count running past the end is reported where the count lies, not after it.
   const size_t count_offset = in.offset();
   uint16_t count;
-  if (!in.U16(&count)) return truncated("name count");
+  if (!in.Read(&count)) return truncated("name count");
   if (!in.Text(count, &r->name)) {
     return Fail(error,
                 where + ": name count " + std::to_string(count) + " runs past the end of the file (" +
                     std::to_string(in.remaining()) + " bytes left)",
                 count_offset);
   }
-  // The destinations and their names are paired by index; the order is the record's byte order.
-  int16_t* words[] = {&r->word_1, &r->word_2, &r->word_3, &r->word_4, &r->word_5};
-  const char* word_names[] = {"word_1", "word_2", "word_3", "word_4", "word_5"};
-  for (int i = 0; i < 5; ++i) {
-    if (!in.I16(words[i])) return truncated(word_names[i]);
-  }
-  uint8_t* bytes[] = {&r->byte_2, &r->byte_3, &r->byte_4, &r->byte_5};
-  const char* byte_names[] = {"byte_2", "byte_3", "byte_4", "byte_5"};
-  for (int i = 0; i < 4; ++i) {
-    if (!in.U8(bytes[i])) return truncated(byte_names[i]);
-  }
-  if (!in.I32(&r->time_s)) return truncated("time_s");
-  return true;
+  return number("word_1", r->word_1) && number("word_2", r->word_2) &&
+         number("word_3", r->word_3) && number("word_4", r->word_4) &&
+         number("word_5", r->word_5) && number("byte_2", r->byte_2) &&
+         number("byte_3", r->byte_3) && number("byte_4", r->byte_4) &&
+         number("byte_5", r->byte_5) && number("time_s", r->time_s);
 }
 
 // Reads one cell; the caller has checked that 15 bytes remain.
@@ -134,41 +136,60 @@
   TrackCell c;
   // The results are not checked: DecodeGridFile only calls this while a whole multiple of 15 bytes
   // remains.
-  in.U8(&c.kind);
-  in.I16(&c.value_a);
-  in.I16(&c.value_b);
-  in.I16(&c.value_c);
-  in.I16(&c.value_d);
-  in.U8(&c.timing);
-  in.U8(&c.countdown);
-  in.U8(&c.mountain);
-  in.U8(&c.speed_code);
-  in.U8(&c.gradient_code);
-  in.U8(&c.adhesion);
+  EachCellField(c, [&](auto& field) { return in.Read(&field); });
   return c;
+}
+
+// Reads a plan value that the file stores as a `Stored`.
+template <class Stored>
+bool ReadPlanValue(ByteReader& in, double* v) {
+  Stored stored;
+  if (!in.Read(&stored)) return false;
+  *v = stored;
+  return true;
+}
+
+// An empty element has no value bytes; its value is 0.
+bool ReadNoPlanValue(ByteReader&, double* v) {
+  *v = 0;
+  return true;
+}
+
+// A type of plan element: its code, its name and how the bytes after the code are read.
+struct PlanType {
+  uint16_t code;
+  const char* name;
+  bool (*read_value)(ByteReader& in, double* v);
+};
+
+constexpr PlanType kPlanTypes[] = {
+    {kPlanEmpty, "empty", ReadNoPlanValue},
+    {kPlanInt16, "int16", ReadPlanValue<int16_t>},
+    {kPlanDouble, "double", ReadPlanValue<double>},
+};
+
+// The type with this code, or nullptr for an unknown code.
+const PlanType* FindPlanType(uint16_t code) {
+  for (const PlanType& type : kPlanTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
 }
 
 // A 16-bit type code is followed by no bytes, two bytes or eight bytes. An unknown code is
 // reported at its own offset because its length, and so the rest of the walk, is unknown.
 bool ReadPlanElement(ByteReader& in, PlanElement* e, std::string* error) {
   const size_t code_offset = in.offset();
-  if (!in.U16(&e->type)) return Fail(error, "truncated plan element type code", code_offset);
-  switch (e->type) {
-    case kPlanEmpty:
-      e->value = 0;
-      return true;
-    case kPlanInt16: {
-      int16_t v;
-      if (!in.I16(&v)) return Fail(error, "truncated int16 plan value", in.offset());
-      e->value = v;
-      return true;
-    }
-    case kPlanDouble:
-      if (!in.F64(&e->value)) return Fail(error, "truncated double plan value", in.offset());
-      return true;
-    default:
-      return Fail(error, "unknown plan element type code " + std::to_string(e->type), code_offset);
-  }
+  if (!in.Read(&e->type)) return Fail(error, "truncated plan element type code", code_offset);
+  const PlanType* type = FindPlanType(e->type);
+  if (type == nullptr) {
+    return Fail(error, "unknown plan element type code " + std::to_string(e->type), code_offset);
+  }
+  // A value that does not fit leaves the offset at its first byte, so the message points there.
+  if (!type->read_value(in, &e->value)) {
+    return Fail(error, std::string("truncated ") + type->name + " plan value", in.offset());
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,12 +290,8 @@
 }
 
 const char* PlanElementTypeName(uint16_t type) {
-  switch (type) {
-    case kPlanEmpty: return "empty";
-    case kPlanInt16: return "int16";
-    case kPlanDouble: return "double";
-    default: return "unknown";
-  }
+  const PlanType* found = FindPlanType(type);
+  return found != nullptr ? found->name : "unknown";
 }
 
 }  // namespace sc
